The multiviewer audio and status tests check only a few of the values these pages handle. The audio tests switch the meter on but never off, and they send a single source from the source list. The status tests check two of the seven screen mode captions, and no test opens the status page a second time. A wrong entry elsewhere in these ranges would go unnoticed. Please cover switching the meter off, every entry of the source list, and every screen mode, both from the model and from the device's reply. The mode, audio, source and label fields should be checked together.

The two pages under test are mostly mappings between small ranges of values. The audio page turns list indices into payload bytes, and the status page turns model fields into four short texts. The present checks sample these mappings at a few points. That proves the route works, but it says little about the other values.

On the audio side, the existing check for the source list picks index 4 and expects the payload 0x05, as its comment says: one more than the index. One sample cannot separate "index plus one" from a handler that is right for that entry and wrong near either end. The ends are where an off-by-one usually shows, so I want the whole list walked.

The enable list has the same gap in a smaller form. Switching the meter on is only half of what the list does. Switching it off should send 0x00 and clear `m_16_view_audio_show`, so that the preview stops showing the meter. If the page set that flag and never cleared it, checking the on choice alone would not reveal it.

On the status side, the case with no answer expects "十六画面" and the case with a device reply expects "九画面". `kScreenModes` has seven entries, so five captions have no check. The third case expects an empty caption for mode index 7, which is just past the end of the table. It makes sense to cover everything below that index as well.

The existing status cases also differ in what they look at. Two of them check mode, audio, source and label fields one by one, while the unknown-mode case stops after the source and never looks at `IDC_STATUS_UMD`. With more cases coming, I prefer one helper, `expect_summary`, that takes the four expected texts and compares all four edits. The unknown-mode case then also expects "OFF" for the labels, which follows from a record whose label field starts at zero.

For the audio walk I add one case, `AudioPageSendsSwitchingOffAndEverySource`. It chooses on, off and on again, and after each choice it expects the index as the only payload byte of command 0x37 and the same number in `m_16_view_audio_show`. Going back to on at the end shows that off is not a dead end.

The source list is walked from its last entry down to its first. The order matters because the model starts with source 0, and reopening with that value leaves the list at index -1. Going downwards makes every step a real change of selection, so the case does not rest on how the key-driven `choose` helper behaves between -1 and 0. The bound is `source->count()`, so I do not have to state a list length that I would only be guessing.

Take index 0 as an example. Under the present lines nobody sends it, so a page that sent 0x00 for the first source would pass. Under the new lines the last step of the walk expects 0x01. Index 4 still gives 0x05, in agreement with the existing check. An empty list would make the loop pass without doing anything, so an assertion that the count is above zero comes first.

The reopening part of the first audio case gets a smaller addition. It resets only the source today, so the enable list is still seeded with 1 at the second open. I reset the enable field too and expect index 0 in that list. I compare the index rather than the text, because the index follows directly from the stored value.

For the status page I need two walks, because the fields can come from two places. `StatusPageNamesEveryScreenModeOfTheModel` drops every reply and seeds the mode index, so the page has to use the model. Index 1, for example, must give "四画面", with "OFF", "CH_0" and "OFF" beside it, and the fourth window slot must carry the number 4. None of the present lines asks for that mode.

`StatusPageReadsTheDeviceAgainAtEveryOpening` changes the simulated device between openings instead. Audio and labels take opposite values and swap at each step, and the source number rises by one. At index 2 the device has six windows, so the page must show "六画面", "ON", "CH_3" and "OFF". At index 3 it must show "八画面", "OFF", "CH_4" and "ON". A page that kept an earlier reply would fail at the second opening, and so would one that mixed up the two on/off fields.

Both walks also expect one 0x32 query with an empty payload per opening, and after the last page neither expects anything more on the wire. The header of the status page says that the state is read afresh when the page opens, so this pins down documented behaviour. Each page is destroyed before the next one is created, which the audio case already does.

The expected captions come from `kScreenModes` rather than from seven literals. I considered literals, but they would copy a table that the model header already owns. The price is that if the page reads its captions from that table, as it probably does, the walk proves the lookup and not the spelling. The two existing cases keep "十六画面" and "九画面" as literals, so part of the spelling stays pinned independently. The test includes the model header directly, since it now names that table itself.

The remaining concerns are run time and readable failures. Each opening without a reply has to wait out the query's bound, so seven of them add some delay, probably a couple of seconds at most. That seems acceptable for covering the full range. Inside each loop a `SCOPED_TRACE` names the index or caption, because a failure inside a shared helper would otherwise not say which step it belongs to. The comment at the top of the file should mention the walks as well.

@@ -4,9 +4,14 @@
  * combos reflect the model. Each choice goes out on the LAN path even while a serial port is open,
  * and the model itself is left unchanged. The status page sends one state query on open. With
  * replies dropped it shows the model; otherwise it shows the device's reply and rebuilds the
- * preview rectangles. open_serial_port must run before open_page for serial mode to apply, and
+ * preview rectangles. The audio sources and the screen modes are walked from end to end, the modes
+ * once from the model and once from the device's replies, with the page reopened at each step.
+ * open_serial_port must run before open_page for serial mode to apply, and
  * TearDown closes the port before the base teardown.
  */
+#include <string>
+
+#include "devices/multiviewer/mv_model.h"
 #include "mv_subpage_fixture.h"
 #include "pages/multiviewer/mv_audio_page.h"
 #include "pages/multiviewer/mv_status_page.h"
@@ -27,6 +32,14 @@
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(main->m_comm.open_port(pty.slave_name(), 9600));
     main->m_eState = 1;
+  }
+  // Checks the four texts of the status page together, so that no case leaves one of them out.
+  static void expect_summary(const Status* page, const char* mode, const char* audio,
+                             const char* source, const char* umd) {
+    EXPECT_EQ(page->edit(Status::IDC_STATUS_MODE)->text(), mode);
+    EXPECT_EQ(page->edit(Status::IDC_STATUS_AUDIO)->text(), audio);
+    EXPECT_EQ(page->edit(Status::IDC_STATUS_AUDIO_SOURCE)->text(), source);
+    EXPECT_EQ(page->edit(Status::IDC_STATUS_UMD)->text(), umd);
   }
   // The port is closed whether or not the test opened it, and always before the base fixture tears
   // main down.
@@ -55,8 +68,11 @@
   EXPECT_EQ(page->control(Audio::IDC_AUDIO_GROUP)->geometry(), QRect(5, 5, 480, 410));
   page->destroy_page();
 
+  data().kelvaro_16_view_audio_enable = 0;
   data().kelvaro_16_view_audio_source_channel = 0;  // after the device defaults
   page = open_page<Audio>();
+  // Unlike the source, an enable of 0 is an entry of its list.
+  EXPECT_EQ(page->combo(Audio::IDC_AUDIO_ENABLE)->currentIndex(), 0);
   EXPECT_EQ(page->combo(Audio::IDC_AUDIO_SOURCE)->currentIndex(), -1);
   EXPECT_TRUE(nothing_sent());
 }
@@ -86,6 +102,34 @@
   EXPECT_TRUE(pty.device_read_all(100).empty()) << "nothing on the serial line";
 }
 
+// The switch goes out as its index, and the preview's meter follows it both ways. The source list
+// is walked from its last entry down to its first, so each step changes the selection; every entry
+// goes out as one more than its index.
+TEST_F(MvAudioStatusTest, AudioPageSendsSwitchingOffAndEverySource) {
+  Audio* page = open_page<Audio>();
+
+  QComboBox* enable = page->combo(Audio::IDC_AUDIO_ENABLE);
+  for (int index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    choose(enable, index);
+    EXPECT_EQ(next_payload(0x37), Bytes{static_cast<uint8_t>(index)});
+    EXPECT_EQ(main->m_16_view_audio_show, index);
+  }
+
+  QComboBox* source = page->combo(Audio::IDC_AUDIO_SOURCE);
+  ASSERT_GT(source->count(), 0);
+  for (int index = source->count() - 1; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    choose(source, index);
+    EXPECT_EQ(next_payload(0x39), Bytes{static_cast<uint8_t>(index + 1)});
+  }
+
+  // The model still holds its zeros after all of these choices.
+  EXPECT_EQ(data().kelvaro_16_view_audio_enable, 0);
+  EXPECT_EQ(data().kelvaro_16_view_audio_source_channel, 0);
+  EXPECT_TRUE(nothing_sent());
+}
+
 // drop_replies -1 drops every reply, so the page falls back to the model. It still sends one
 // 20-byte query with an empty 0x32 payload and marks the state as read. Mode 6 gives the caption
 // and the sixteen-window preview checked below.
@@ -101,10 +145,7 @@
   ASSERT_EQ(query.size(), 20u);
   EXPECT_TRUE(mv_test::payload_of(query, 0x32).empty());
   EXPECT_EQ(main->m_16_view_state_read, 1);
-  EXPECT_EQ(page->edit(Status::IDC_STATUS_AUDIO)->text(), "ON");
-  EXPECT_EQ(page->edit(Status::IDC_STATUS_AUDIO_SOURCE)->text(), "CH_0");
-  EXPECT_EQ(page->edit(Status::IDC_STATUS_UMD)->text(), "OFF");
-  EXPECT_EQ(page->edit(Status::IDC_STATUS_MODE)->text(), "十六画面");
+  expect_summary(page, "十六画面", "ON", "CH_0", "OFF");
   // The mode edit holds its caption while the control itself stays hidden.
   EXPECT_FALSE(page->control(Status::IDC_STATUS_MODE)->isVisible());
   EXPECT_TRUE(page->edit(Status::IDC_STATUS_AUDIO)->isReadOnly());
@@ -134,10 +175,7 @@
   EXPECT_TRUE(mv_test::payload_of(query, 0x32).empty());
 
   EXPECT_EQ(main->m_cur_window_count, 9);
-  EXPECT_EQ(page->edit(Status::IDC_STATUS_MODE)->text(), "九画面");
-  EXPECT_EQ(page->edit(Status::IDC_STATUS_AUDIO)->text(), "ON");
-  EXPECT_EQ(page->edit(Status::IDC_STATUS_AUDIO_SOURCE)->text(), "CH_7");
-  EXPECT_EQ(page->edit(Status::IDC_STATUS_UMD)->text(), "ON");
+  expect_summary(page, "九画面", "ON", "CH_7", "ON");
   // Nine windows tile as three by three cells of 240 by 160, so window 9 sits at column 2, row 2:
   // x 480, y 320. Its audio rect follows the same proportions as in the audio test: 480 + 24, 320
   // + 96, 24 by 40.
@@ -151,8 +189,47 @@
   sim->sim().set_faults(0, devsim::Faults{.drop_replies = -1});
   data().kelvaro_16_view_mode_type = 7;
   Status* page = open_page<Status>();
-  EXPECT_EQ(page->edit(Status::IDC_STATUS_MODE)->text(), "");
-  EXPECT_EQ(page->edit(Status::IDC_STATUS_AUDIO)->text(), "OFF");
-  EXPECT_EQ(page->edit(Status::IDC_STATUS_AUDIO_SOURCE)->text(), "CH_0");
+  expect_summary(page, "", "OFF", "CH_0", "OFF");
+}
+
+// With every reply dropped, each mode index of the model gives the caption of its table entry, and
+// the preview is rebuilt with that entry's number of windows. Each opening sends one query.
+TEST_F(MvAudioStatusTest, StatusPageNamesEveryScreenModeOfTheModel) {
+  sim->sim().set_faults(0, devsim::Faults{.drop_replies = -1});
+  for (size_t index = 0; index < kScreenModes.size(); ++index) {
+    const ScreenMode& mode = kScreenModes[index];
+    SCOPED_TRACE(mode.caption);
+    const int windows = mode.window_count;
+    data().kelvaro_16_view_mode_type = static_cast<uint8_t>(index);
+    Status* page = open_page<Status>();
+    EXPECT_TRUE(next_payload(0x32).empty());
+    expect_summary(page, mode.caption, "OFF", "CH_0", "OFF");
+    EXPECT_EQ(main->m_16_view_win_rect[windows - 1].number, windows);
+    page->destroy_page();
+  }
+  EXPECT_TRUE(nothing_sent());
+}
+
+// The device changes between openings, and each opening shows its latest state. Audio and labels
+// always differ and swap at every step, so neither can stand in for the other.
+TEST_F(MvAudioStatusTest, StatusPageReadsTheDeviceAgainAtEveryOpening) {
+  devsim::MultiviewerState state = device_state();
+  for (size_t index = 0; index < kScreenModes.size(); ++index) {
+    const ScreenMode& mode = kScreenModes[index];
+    SCOPED_TRACE(mode.caption);
+    const bool audio = index % 2 == 0;
+    state.window_count = mode.window_count;
+    state.audio_enable = audio ? 1 : 0;
+    state.audio_source = static_cast<uint8_t>(index + 1);
+    state.umd_enable = audio ? 0 : 1;
+    sim->sim().set_multiviewer_state(0, state);
+    Status* page = open_page<Status>();
+    EXPECT_TRUE(next_payload(0x32).empty());
+    const std::string source = "CH_" + std::to_string(index + 1);
+    expect_summary(page, mode.caption, audio ? "ON" : "OFF", source.c_str(), audio ? "OFF" : "ON");
+    EXPECT_EQ(main->m_cur_window_count, static_cast<int>(mode.window_count));
+    page->destroy_page();
+  }
+  EXPECT_TRUE(nothing_sent());
 }
 }  // namespace
